The tests for the Linux platform bodies mostly use ordinary inputs, so a regression on malformed or boundary input could go unnoticed. Please cover these cases:
- Tools given no argument, an empty one or one full of shell characters, and a tool that closes its outputs before it exits.
- Starting a folder, or a script whose interpreter is missing, both attached and detached.
- Waiting for a detached program with zero patience.
- os-release versions that are empty or partly not numeric.
- Bundles that are links, lack an Info.plist or state a non-text identifier.

Existing checks stay, and production behaviour does not change.

The interfaces under test sit directly on the operating system, and that is where odd input arrives: a tool path that turns out to be a folder, an os-release file with an empty value, an application folder with nothing in it. The headers already promise an answer for such input. I want those promises pinned down by checks, because a later rewrite of a body could break one of them while the ordinary cases still pass.

The runner's contract says that arguments reach the executable as they are, without a shell. The weak points of that promise are an empty argument, which a careless implementation drops, and text such as `$HOME *`, which a shell would expand. I use a script that prints `$#` and then every argument in brackets, so lost, merged or split arguments all change the output. For the arguments `""`, `"$HOME *"`, `"a\nb"` and `"-n"` the expected output is `[4][][$HOME *][a\nb][-n]`, with a real line break inside the third argument. With no arguments it is `[0]`.

The second runner case concerns the order in which things end. The runner has to wait both for the pipe to end and for the child to exit. A tool that closes standard output and standard error, sleeps for 0.2 seconds and then exits makes the pipe end first. An implementation that treats the end of the pipe as the end of the tool would have no status yet. I let the tool exit with 255, the largest exit status a process can report, so the check also notices a status that is read as a signed byte. The output must be empty and `launchError` must be absent.

For failed starts, the present checks around `SaysWhyAToolCouldNotStart` cover a missing executable and a plain file without execute permission. Two other failures are easy to get wrong. A folder normally has its execute bits set, so a test of the permission bits alone would accept it, yet `execve` refuses it with `EACCES`. A script whose `#!` line names a missing interpreter exists and is executable, yet its start fails with `ENOENT`. In both cases only the system's own answer to the start is reliable, so I expect exactly that errno and its message in the `BridgedError`.

The same two inputs belong in the detached tests, because `startDetachedProcess` has its own way of reporting an error and probably its own code for starting a program. There I check `process` as well as `startError`, since the header says that `process` is 0 when the program could not be started. The `waitpid` check in that test currently runs before the failing starts, so it says nothing about children that those starts might leave behind. I repeat it after them, which covers the failure paths too.

The script without an interpreter is needed in both groups of tests, and `writeScript` cannot produce it because it always puts `#!/bin/sh` in front of the text. I could give `writeScript` an interpreter parameter, but then every existing call would run through a signature that only this case needs. A small separate helper is clearer. It points the `#!` line at a name inside the temporary folder that nobody creates, so the test does not depend on some global path being absent.

I leave out an executable file that has no `#!` line at all. Depending on which start function is used, the system either reports `ENOEXEC` or hands the file to a shell, and the header does not say which behaviour is wanted. A check for either one would describe an implementation detail instead of the contract.

For `runDetachedProcess`, the smallest patience in the present checks is 50 ms against a program that sleeps for 3 seconds. Zero is the boundary: the call must still start the program, must not mistake the expired wait for a failed start, and must not invent a status. So I look at the whole outcome, where `startError` is 0, `process` is not 0 and `terminationStatus` is absent. The script gets its own file name, so writing it does not touch the `tool` script of the program that was started just before and may still be running. The `waitpid` check that already closes this test then covers the unwatched program as well.

The os-release reader is documented to count missing or non-numeric parts as 0. The present rows show this for a value that is one word, for a missing key and for parts left out after a number, but not for a part after a number that is empty or a word. For `VERSION_ID=12.rolling` the contract gives `12.0.0`: the major part survives and the second part counts as 0. `VERSION_ID=12.` gives the same text because the part after the dot is empty. An empty value, bare or in quotes, gives `0.0.0`, and so does a file that has only `VERSION`, which is a different key. The comment above the table has to mention these rules, because it explains the rows.

For bundles, the header says that a path which is no folder gives nothing, that links are followed, and that the information dictionary is empty without a readable Info.plist. From this it follows that an empty folder is still a bundle without an identifier, and that a link to a bundle answers like its target. A dangling link leads to no folder, so it gives nothing. An identifier written as a list is not a text, so `bundleIdentifier()` has to be `std::nullopt` there instead of a converted value.

I put the bundle cases into a test of their own in front of the existing one. That one goes on to work with localized tables, and its fixtures are easier to follow without these extra folders. In the new test I assert that each bundle is present before I read its identifier, so a regression shows up as a failed assertion instead of the dereference of an empty optional. The empty folder also has no localized texts, so `localizedString` must return the fallback, whatever language the environment names.

Each expectation rests on a documented promise of an interface or on the way Linux itself answers a start, so I expect the current bodies to satisfy them without any change. The extra running time is small: the tool that closes its outputs sleeps for 0.2 seconds, and the program started with zero patience is not waited for.

@@ -38,6 +38,15 @@
   return file;
 }
 
+// Writes an executable script whose #! line names an interpreter that does not exist: the file is
+// there, yet starting it fails with ENOENT.
+std::filesystem::path writeScriptWithoutInterpreter(const TemporaryFolder& folder) {
+  const std::filesystem::path file =
+      folder.write("orphan", "#!" + (folder / "no-interpreter").string() + "\nexit 0\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return file;
+}
+
 TEST(ChildProcessTest, ReturnsBothOutputsAndTheStatus) {
   const TemporaryFolder folder;
   // The expectations below show /usr/bin/codesign being answered by this pellam-codesign script in
@@ -59,6 +68,26 @@
             "none\n");
 }
 
+TEST(ChildProcessTest, PassesUnusualArgumentsAsTheyAre) {
+  const TemporaryFolder folder;
+  const auto processes = makeSystemChildProcessRunner(folder.path());
+  // Prints the number of arguments and then every argument, each in brackets.
+  const auto tool = writeScript(folder, "arguments", "printf '[%s]' \"$#\" \"$@\"\n");
+  EXPECT_EQ(processes->run(tool, {}).output, "[0]");
+  EXPECT_EQ(processes->run(tool, {"", "$HOME *", "a\nb", "-n"}).output, "[4][][$HOME *][a\nb][-n]");
+}
+
+TEST(ChildProcessTest, WaitsForAToolThatClosesItsOutputs) {
+  const TemporaryFolder folder;
+  const auto processes = makeSystemChildProcessRunner(folder.path());
+  // The pipe ends before the tool does, and the status must still be the tool's own.
+  const ChildProcessResult result =
+      processes->run(writeScript(folder, "silent", "exec >&- 2>&-; sleep 0.2; exit 255\n"), {});
+  EXPECT_EQ(result.launchError, std::nullopt);
+  EXPECT_EQ(result.terminationStatus, 255);
+  EXPECT_EQ(result.output, "");
+}
+
 TEST(ChildProcessTest, ALostStatusIsNoSuccess) {
   const TemporaryFolder folder;
   const auto processes = makeSystemChildProcessRunner(folder.path());
@@ -79,6 +108,11 @@
             (BridgedError{"NSPOSIXErrorDomain", ENOENT, "No such file or directory"}));
   EXPECT_EQ(processes->run(folder.write("plain", "x"), {}).launchError,
             (BridgedError{"NSPOSIXErrorDomain", EACCES, "Permission denied"}));
+  // A folder has execute permission but is no program, and a script may lack its interpreter.
+  EXPECT_EQ(processes->run(folder.path(), {}).launchError,
+            (BridgedError{"NSPOSIXErrorDomain", EACCES, "Permission denied"}));
+  EXPECT_EQ(processes->run(writeScriptWithoutInterpreter(folder), {}).launchError,
+            (BridgedError{"NSPOSIXErrorDomain", ENOENT, "No such file or directory"}));
 }
 
 TEST(DetachedProcessTest, OutlivesItsStarterAndReportsAFailedStart) {
@@ -97,6 +131,14 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left to wait for";
   EXPECT_EQ(startDetachedProcess({.executable = folder / "missing"}).startError, ENOENT);
   EXPECT_EQ(startDetachedProcess({.executable = folder.write("plain", "x")}).startError, EACCES);
+  const DetachedProcessOutcome directory = startDetachedProcess({.executable = folder.path()});
+  EXPECT_EQ(directory.startError, EACCES);
+  EXPECT_EQ(directory.process, 0);
+  const DetachedProcessOutcome orphan =
+      startDetachedProcess({.executable = writeScriptWithoutInterpreter(folder)});
+  EXPECT_EQ(orphan.startError, ENOENT);
+  EXPECT_EQ(orphan.process, 0);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a failed start leaves no child either";
 }
 
 TEST(DetachedProcessTest, IsWaitedForAsLongAsThereIsPatience) {
@@ -115,6 +157,12 @@
   ::signal(SIGCHLD, earlier);
   // A patience of 50 ms against a sleep of 3 s gives no status.
   EXPECT_EQ(status("exec sleep 3\n", 50ms), std::nullopt);
+  // Without any patience the program is started all the same.
+  const DetachedProcessOutcome unwatched =
+      runDetachedProcess({.executable = writeScript(folder, "unwatched", "exec sleep 3\n")}, 0ms);
+  EXPECT_EQ(unwatched.startError, 0);
+  EXPECT_NE(unwatched.process, 0);
+  EXPECT_EQ(unwatched.terminationStatus, std::nullopt);
   EXPECT_EQ(runDetachedProcess({.executable = folder / "missing"}, 30s).startError, ENOENT);
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left to wait for";
 }
@@ -180,18 +228,45 @@
 
 TEST(ProcessInformationTest, ReadsTheSystemsVersion) {
   // Each row pairs os-release text with the expected text(): quotes are dropped, "04" reads as 4,
-  // and a word or a missing key gives 0.0.0.
+  // and a word, an empty value or a missing key gives 0.0.0. After a number, a part that is empty
+  // or a word counts as 0.
   const std::pair<const char*, const char*> rows[] = {
       {"NAME=x\nVERSION_ID=\"12\"\n", "12.0.0"},
       {"VERSION_ID=24.04", "24.4.0"},
       {"VERSION_ID='3.18.4'\n", "3.18.4"},
       {"VERSION_ID=rolling\n", "0.0.0"},
+      {"VERSION_ID=12.\n", "12.0.0"},
+      {"VERSION_ID=12.rolling\n", "12.0.0"},
+      {"VERSION_ID=\n", "0.0.0"},
+      {"VERSION_ID=\"\"\n", "0.0.0"},
+      {"VERSION=\"12\"\n", "0.0.0"},
       {"NAME=x\n", "0.0.0"},
       {"", "0.0.0"},
   };
   for (const auto& [release, version] : rows) {
     EXPECT_EQ(operatingSystemVersionFromRelease(release).text(), version) << release;
   }
+}
+
+TEST(BundleTest, TakesFoldersThatSayLittleAndFollowsLinks) {
+  const TemporaryFolder folder;
+  folder.write("A.app/Contents/Info.plist", "{ CFBundleIdentifier = \"com.example.a\"; }");
+  folder.write("List.app/Contents/Info.plist", "{ CFBundleIdentifier = (\"com.example.list\"); }");
+  std::filesystem::create_directory(folder / "Empty.app");
+  std::filesystem::create_directory_symlink(folder / "A.app", folder / "Link.app");
+  std::filesystem::create_symlink(folder / "missing", folder / "Dangling.app");
+  const auto bundles = makeSystemBundleLoader(makeSystemFileSystem());
+  // An identifier that is no text and a missing Info.plist both leave a bundle without identifier.
+  for (const char* name : {"List.app", "Empty.app"}) {
+    const auto bundle = bundles->bundleAt(folder / name);
+    ASSERT_TRUE(bundle) << name;
+    EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << name;
+  }
+  const auto linked = bundles->bundleAt(folder / "Link.app");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->bundleIdentifier(), "com.example.a");
+  EXPECT_FALSE(bundles->bundleAt(folder / "Dangling.app"));
+  EXPECT_EQ(bundles->localizedString(folder / "Empty.app", "OK", "Updates", "fallback"), "fallback");
 }
 
 TEST(BundleTest, OpensFoldersAndFindsTexts) {
